The fine block-matching kernel does work its build cannot need. With the still window on, a direct-form thread already holds its block's seed, yet it reads the vector field again to decide whether the second scan is worth running. Kernels built without the still window still carry the two-window loop and the margin rule, and kernels that write no confidence still carry the confidence function. Each build should hold only the parts of these that it uses, and read a lone block's seed once. Vectors and confidences must stay bit for bit the same; a one-time recompile is fine.

I start with the question the still window asks before its second scan: is there a seed other than no motion that makes the scan worthwhile? still_window_differs answers it in two ways, chosen by SHARED_SCAN. With shared sums it loops over SEED_GROUP columns and reads mv_field for each. Otherwise it tests the sx and sy that kernel_main passes in.

The trouble is that SHARED_SCAN is the wrong condition for that choice. It says that the scan ends at barriers, so the invocations of a workgroup have to agree on how many windows they run. It does not say that they work on different blocks. In the direct form they all match one block, blocks_per_group gives 1, and the loop makes a single turn that looks up the seed kernel_main already holds.

Take a direct workgroup whose block has the seed (0, 0), with use_seed at 1. Today each thread enters the shared branch, computes the same column again, reads both components of that vector, finds them zero and returns false, so windows is 1. The group is 8 x 8 threads, so that is 128 buffer reads whose values sx and sy already carry. With the new lines each thread evaluates sx != 0 || sy != 0, gets false, and windows is again 1 without touching the field.

With the seed (3, -1) the present loop sees the non-zero first component and returns true, and the new test on sx returns true as well, so both give two windows. With use_seed at 0 the present function returns false before its loop. On the new path sx and sy should then both be zero, because the seed is only loaded when it is in use, so the second scan is skipped there too.

The choice therefore needs a condition of its own, which I call GROUP_SEEDS. It is set when the still window is on, the scan is shared and the workgroup holds more than one block. That leaves the larger searches of the fewer-reads form, where eight blocks meet at the same barriers. The direct form and the one-tile search both decide from the seed in hand.

For the grouped case the full read has to stay. If a workgroup holds seven blocks with the seed (0, 0) and one with (2, 0), the seven cannot skip the second scan alone, because the eighth would then wait at a barrier they never reach. group_seed_moves keeps the loop over SEED_GROUP columns with the clamp to BLOCKS_X - 1u, so every invocation of the group comes to the same answer. It takes the first column and the start of the row as arguments, and the unused sx and sy parameters disappear from that path.

In the direct form agreement holds for a simpler reason: all threads test the same value. The comment above the body has to say why that value is safe, namely that each thread reads it before the first barrier, ahead of any write of the new vector. I reword the paragraph on skipping the second scan accordingly, since it currently says that the test in every shared scan covers the seeds of the whole group through the field.

The second part is what a kernel without the still window carries. There windows is set to 1u, but the loop, the barrier guarded by pass != 0u and the margin comparison are all still in the source. A compiler can probably fold most of it away, but the code has to be parsed and optimised to get there, and a reader has to work out that the second turn is impossible. I put the loop under STILL_WINDOW and give the other build one direct call to sum_candidates, which fills win and best itself.

Writing sum_candidates in both branches may look as if it undoes the care taken to compile the sums once. It does not, because the preprocessor keeps only one branch in a given kernel. Within the still-window build the single loop stays, for the reason its comment gives: the unrolled sums are most of the kernel, and the CPU adapter derives them again at every pipeline's creation. I considered unrolling the two windows into two plain calls, which reads better, but in the forms without shared sums that would bring in the second copy this loop exists to avoid.

The margin rule moves into still_window_wins, which takes the two sums and the noise floor. I keep margin and bar as separate PRECISE values and the comparison as <=, so the arithmetic and the ties are the same. For a block side of 8, still_margin gives about 0.1417. With a noise floor of 10 and a seed sum of 5, bar is about 6.417. A still sum of 6 is taken and a still sum of 7 is refused, under both the present lines and the new ones. A NaN on either side still fails the comparison and leaves the seed's winner in place.

block_confidence is only useful to a kernel that writes confidences, yet it is defined in every one. I guard its definition with WRITE_CONFIDENCE, and its branches stay untouched, including the final return of 0.0 for a result that is not >= 0. I thought about moving these functions into separate includes that describe would add as needed. Guards inside the one body are the smaller step, and they keep each function beside the code that calls it.

In describe I compute shared_scan directly instead of negating one_tile. The direct form is always shared, and the fewer-reads form is shared once side exceeds kMaxFewerReadsTileSide, which is 9. A radius of 4 gives side 9 and stays in registers, while a radius of 5 gives 11 and goes through the shared sums, exactly as now. GROUP_SEEDS goes in through const_int like SHARED_SCAN, because the body tests it in an #if. I would rather not test SEED_GROUP there, since it is an unsigned constant and its spelling may not suit a shader preprocessor.

The one effect outside the results is the kernel's identity. The key digests the body and the compile-time values, so every specialisation of this kernel gets a new key and is compiled once more instead of being loaded from an existing cache. No record field, buffer or scalar changes, so callers build and launch it as before. If a test somewhere pins the key of this particular kernel, it would need a look, and I still have to check for that.

A test should compare vectors and confidences between the two forms, with the still window on and off, at radii 4 and 5 so that both sides of the tile limit are covered. For the grouped decision it should use a row where only one of eight blocks has a non-zero seed, and a row whose length is not a multiple of eight so that the column clamp matters. A description check can pin GROUP_SEEDS to 1 only for the fewer-reads form with a still window and a radius above 4. Running with use_seed at 0 over a field of non-zero vectors would confirm that stale contents do not set off a second scan.

@@ -46,7 +46,8 @@
 // compiled once (the CPU adapter derives the unrolled sums again at every
 // pipeline's creation: two copies took it three times as long), and every
 // invocation reaches the barrier between them, so the first scan is done
-// before the second fills `sads`.
+// before the second fills `sads`. Without STILL_WINDOW the kernel is one
+// scan, and holds neither the loop nor the margin.
 //
 // On a pan the seed is a few pixels and the windows share most candidates.
 // The direct form (SHARED_SUMS) sums each of those once: the still window
@@ -67,10 +68,14 @@
 // runs only where a seed is not no motion. A scan through the shared sums
 // (the direct form, the fewer-reads form's larger searches: SHARED_SCAN)
 // ends at barriers every invocation of the workgroup must reach, so there
-// the test covers the seeds of all SEED_GROUP blocks of the workgroup, read
-// before the first scan's barrier and so before any is replaced; the
-// fewer-reads form's one-tile search scans in registers and needs no
-// barrier, so each block skips its own.
+// the whole workgroup decides alike. Where it holds several blocks
+// (GROUP_SEEDS: the fewer-reads form's larger searches) the test covers the
+// seeds of all SEED_GROUP of them, read before the first scan's barrier and
+// so before any is replaced. The direct form's threads share one block,
+// whose seed each has read before the first barrier: they test that value
+// and do not read the field again. So does the fewer-reads form's one-tile
+// search, which scans in registers and needs no barrier, so each block
+// skips its own.
 //
 // The confidence is (T^2 - e^2) / (T^2 + e^2) with e the winning sum's excess
 // over the noise floor: an excess at or below 0 gives 1, and a result that is
@@ -78,28 +83,36 @@
 // becomes NaN. Before it runs: both planes are complete and the field holds
 // the seeds when use_seed is 1.
 constexpr std::string_view kBody = R"(
-#if STILL_WINDOW
-// Whether the window around no motion may change an answer of the
-// workgroup: a seed other than no motion among its blocks (all of them
-// where the scans meet at barriers, this invocation's own block else).
-bool still_window_differs(uint bx, int sx, int sy) {
-#if SHARED_SCAN
+#if GROUP_SEEDS
+// Whether any block of the workgroup has a seed other than no motion. The
+// blocks are the SEED_GROUP columns from `first` on, in the row whose blocks
+// start at `row`; a column past the grid stands for its last one. Every
+// invocation of the workgroup gets the same answer.
+bool group_seed_moves(uint first, uint row) {
   if (use_seed != 1u) {
     return false;
   }
-  bool differs = false;
+  bool moves = false;
   for (uint i = 0u; i < SEED_GROUP; ++i) {
-    uint column = min(gl_WorkGroupID.x * SEED_GROUP + i, BLOCKS_X - 1u);
-    uint b = gl_WorkGroupID.y * BLOCKS_X + column;
-    differs = differs || mv_field[2u * b] != 0 || mv_field[2u * b + 1u] != 0;
-  }
-  return differs;
-#else
-  return sx != 0 || sy != 0;
-#endif
-}
-#endif
-
+    uint b = row + min(first + i, BLOCKS_X - 1u);
+    moves = moves || mv_field[2u * b] != 0 || mv_field[2u * b + 1u] != 0;
+  }
+  return moves;
+}
+#endif
+
+#if STILL_WINDOW
+// Whether the winner around no motion, with the sum `still_best`, is taken
+// over the seed's, with `seed_best`: unless the seed's is lower by more than
+// the margin. A NaN sum leaves the seed's winner.
+bool still_window_wins(float still_best, float seed_best, float noise_floor) {
+  PRECISE float margin = noise_floor * STILL_MARGIN;
+  PRECISE float bar = seed_best + margin;
+  return still_best <= bar;
+}
+#endif
+
+#if WRITE_CONFIDENCE
 float block_confidence(float best, float noise_floor, float t) {
   PRECISE float e = best - noise_floor;
   if (e <= 0.0) {
@@ -113,6 +126,7 @@
   }
   return 0.0;
 }
+#endif
 
 void kernel_main() {
   uint at = 0u;
@@ -129,14 +143,17 @@
   int oy = int(gl_WorkGroupID.y * STEP);
   float best = 0.0;
   uint win = 0u;
+#if STILL_WINDOW
+  // The second window can change an answer only where a seed moves.
+#if GROUP_SEEDS
+  bool moves = group_seed_moves(gl_WorkGroupID.x * SEED_GROUP, gl_WorkGroupID.y * BLOCKS_X);
+#else
+  bool moves = sx != 0 || sy != 0;
+#endif
   // The windows in one loop, so that the sums are compiled once (unrolled,
   // they are most of the kernel, and the CPU adapter derives them again at
   // every pipeline's creation).
-#if STILL_WINDOW
-  uint windows = still_window_differs(bx, sx, sy) ? 2u : 1u;
-#else
-  uint windows = 1u;
-#endif
+  uint windows = moves ? 2u : 1u;
   bool scans = false;
   for (uint pass = 0u; pass < windows; ++pass) {
 #if SHARED_SCAN
@@ -162,17 +179,16 @@
     if (pass == 0u) {
       best = pass_best;
       win = pass_win;
-    } else {
-      PRECISE float margin = sad_noise_floor * STILL_MARGIN;
-      PRECISE float bar = best + margin;
-      if (pass_best <= bar) {
-        best = pass_best;
-        win = pass_win;
-        sx = 0;
-        sy = 0;
-      }
-    }
-  }
+    } else if (still_window_wins(pass_best, best, sad_noise_floor)) {
+      best = pass_best;
+      win = pass_win;
+      sx = 0;
+      sy = 0;
+    }
+  }
+#else
+  bool scans = sum_candidates(at, real, ox, oy, sx, sy, int(WIDTH), int(HEIGHT), win, best);
+#endif
   if (!scans) {
     return;
   }
@@ -199,12 +215,18 @@
   spec.body = kBody;
   spec.exact = true;
   // The scan goes through the shared sums but for the fewer-reads form's
-  // one-tile search (block_match_spec), and the workgroup holds that many
+  // one-tile search (block_match_spec), and the workgroup holds `group`
   // blocks.
   const uint32_t side = 2 * info.search_radius + 1;
-  const bool one_tile = form != DeviceForm::Direct && side <= kMaxFewerReadsTileSide;
-  spec.consts.push_back(const_int("SHARED_SCAN", one_tile ? 0 : 1));
-  spec.consts.push_back(const_u32("SEED_GROUP", blocks_per_group(form)));
+  const uint32_t group = blocks_per_group(form);
+  const bool shared_scan = form == DeviceForm::Direct || side > kMaxFewerReadsTileSide;
+  // Several blocks that meet at the scan's barriers decide on the still
+  // window together, from the seeds of them all; a block that shares them
+  // with no other decides from the seed it has read.
+  const bool group_seeds = info.still_window && shared_scan && group > 1;
+  spec.consts.push_back(const_int("SHARED_SCAN", shared_scan ? 1 : 0));
+  spec.consts.push_back(const_u32("SEED_GROUP", group));
+  spec.consts.push_back(const_int("GROUP_SEEDS", group_seeds ? 1 : 0));
   // The direct form's still window takes the sums the seed's window holds
   // (kBlockMatchDirectStillSource), beside them in `sads`. The fewer-reads
   // form keeps its two whole windows: see the comment above kBody.
